The colour and gray adjustment tests check the factors made from settings at the bounds. Converted pixels, however, are only compared for neutral settings and a few hand-picked bytes, so a conversion that mixes up channels or wraps around could go unnoticed. I want adjusted output checked over many colours and every gray level with settings at the bounds. I also want limiting checked at the opposite ends of the settings, null parameters checked on longer runs, and flat gray, inverted gray and black checked over sampled colours. Existing checks must stay as strict as they are.

These tests cover two stages. A create call turns settings into 16.16 factors and offsets, and a convert call applies them to bytes. The first stage is compared with exact integers, such as the row for brightness 100, saturation -100 and contrast 100 with its offset of -1736704. The second stage is covered far more thinly: the sampled pixels go through the neutral parameters only, and the other conversions work on a few chosen bytes.

That matters because neutral settings are the weakest input for a matrix. Red and blue must come out unchanged there, so no channel contributes visibly to another. If the conversion read the matrix by columns instead of rows, the neutral run would look the same. The settings at the bounds are where the off-diagonal factors and the offset do real work, so that is where I want many pixels.

A concrete input shows the gap. Take pure red, stored as 0, 0, 255, with the row {48496, 30932, 5767, 15728, 63406, 5767, 15728, 30932, 38535} and offset -1736704. Output red is (48496 x 255 - 1736704) / 65536, about 162.2, and output green and blue are both about 34.7. With rows and columns swapped, green would be about 93.9. Today nothing compares this row with converted pixels; the new colour test does, in all three channels.

I take the expected values from the integers in kFactorCases and not from the parameter block that the create call fills. The whole path from settings to bytes is then measured against the table. If the model used p.m, an error shared by both stages could cancel out. The model works in double, so it shares no intermediate overflow or shift with the library.

The next question is how tightly to compare. One existing check expects a green of 232 to become 230 at neutral settings, which points to rounding to nearest for colours. For grays the fixed examples give whole numbers, so they say nothing about rounding. I therefore accept a byte at most one level from the exact value, plus 0.02. Each factor is cut by less than 1/65536, so even three factors times 255 lose only about 0.012 of a level, which the 0.02 covers.

Outside the byte range I can be strict. Any exact level at or below 0 must give 0, and any level of 256 or more must give 255, whichever way the last step rounds. White under the same row comes to about 305, so it has to be 255. A conversion that kept the low eight bits would return 49 and fail. Putting this rule in showsLevel keeps the colour and gray tests in agreement about what counts as a match.

For grays there is no reason to sample, since there are only 256 inputs. The new cases combine brightness 0 and 100 with contrast 0, -100 and 100, and state factor and offset in plain levels. Contrast 100 gives 1.3 and -76.5, so level 40 lands at -24.5 and must become 0. Level 100 lands at 53.5, so 53 and 54 both pass. The same loop compares the stored factor and offset within one unit of 16.16: 1.3 x 65536 is 85196.8, and the cut value 85196 fits.

I leave brightness -100 out of the model. The existing numbers fix what brightness 100 adds, namely 50 levels, but nothing here states the amount for -100. It is probably the mirror image, but a test should not claim that on a guess. Intermediate saturations stay out for the same reason: -100 means 0.5 and 100 means 2, so the curve between them is not obvious.

Limiting is a separate gap. The bound parameters are made from -100, 100 and -100, so each colour setting is checked at one end only, and just the first of the three offsets is compared. Since the header promises that each value is limited to -100..100, I add the opposite corner: 150, -1000 and 101 against 100, -100 and 100. Both corners now compare all three offsets.

The gray limits have the same one-sided shape, with 100 and 100 as the bound. There the comparison needs no knowledge of what the low end means, only that -101 and -250 behave like -100 and -100. That lets me cover the negative side without assuming the brightness amount I left out above. The two records can be reused, because the create call fills both of their fields.

Null parameters are documented to copy, and today that is tried on six bytes. A copy path that handled short input correctly but went wrong on a longer run would pass, so I add a run over a few hundred sampled pixels, in colour and in gray. The counts differ by a factor of three, because a gray pixel is one byte and a colour pixel is three.

The small conversions deserve the same treatment, and they can be compared exactly. Flat gray is ((R + B) x 85 + G x 86) >> 8, inverted gray is 255 minus the value, and only white survives the conversion to black. The sample set holds 5000 random pixels, eight corners and the gray ramp, which makes 5264 pixels, or 16 lines of 329. The odd width also exercises lines that do not fall on a round byte count. Because equal channels keep their value, the ramp feeds every level from 0 to 255 into the inversion.

A small helper, adjusted, sizes the output and derives the pixel count from the input. The neutral test can use it without losing any of its assertions, and so can the colour model and the null copy. I leave the short fixed examples in their present form, because their arrays sit next to their arithmetic and read well. The saturated orange case gains a tighter look at green: -0.3 x 255 + 1.392 x 128 is 101.7, while the present check only demands less than 128.

Two comments have to follow. The description of the tests speaks of one last test that needs no parameters, and there will be two. The opening summary should also mention the sampled colours and the gray scale. Failure messages carry the settings and the position, because a bare false from showsLevel would not tell which case broke. The one thing left to confirm by running is that the gray conversion combines brightness and contrast as the colour one does; the colour offset of 50 - 76.5 = -26.5 levels makes that very likely.

@@ -1,6 +1,8 @@
 // Brightness, contrast and saturation adjustments and the small conversions: factors at
 // the bounds of the settings, clamping of out-of-range values, the fixed-point
-// application, flat gray, inverted gray and black.
+// application over sampled colours and the whole gray scale, flat gray, inverted gray
+// and black.
+#include <cmath>
 #include <vector>
 
 #include "cil/cil.h"
@@ -11,8 +13,8 @@
 // Checks the colour and gray adjustments in two stages. A create call turns settings into
 // fixed-point factors and offsets, which the tests compare with exact integers, and a convert call
 // applies such a parameter block to pixels, which the tests compare byte by byte. Each test builds
-// its own parameters and buffers, so they can run in any order. The last test needs no parameters
-// and feeds the gray result of one conversion into the next.
+// its own parameters and buffers, so they can run in any order. The last two tests need no
+// parameters; both feed the gray result of one conversion into the next.
 struct FactorCase {
     int brightness, saturation, contrast;
     // Rows and columns run R, G, B although pixels are stored B, G, R. An entry is (l - s) x
@@ -35,6 +37,34 @@
     {100, -100, 100, {48496, 30932, 5767, 15728, 63406, 5767, 15728, 30932, 38535}, -1736704},
 };
 
+// Gray settings with the factor l and the offset in levels: contrast gives l and (1 - l) x 255 as
+// for colours, and brightness 100 adds 50.
+struct GrayCase {
+    int brightness, contrast;
+    double factor, offset;
+};
+
+const GrayCase kGrayCases[] = {
+    {0, 0, 1.0, 0.0},     {100, 0, 1.0, 50.0},     {0, -100, 0.7, 76.5},
+    {0, 100, 1.3, -76.5}, {100, -100, 0.7, 126.5}, {100, 100, 1.3, -26.5},
+};
+
+// Whether a converted byte stands for this exact level: the end of the byte range for a level
+// beyond it, else at most one level away. The 0.02 covers factors cut to 16.16.
+bool showsLevel(BYTE value, double level) {
+    if (level <= 0)
+        return value == 0;
+    if (level >= 256)
+        return value == 255;
+    return std::fabs(value - level) <= 1.02;
+}
+
+std::vector<BYTE> adjusted(const LCCParam* param, const std::vector<BYTE>& bgr) {
+    std::vector<BYTE> out(bgr.size());
+    cil_LCC_Conv_sBGR(param, bgr.data(), out.data(), DWORD(bgr.size() / 3));
+    return out;
+}
+
 TEST(CilAdjustTest, FactorsAtTheBoundsOfTheSettings) {
     for (const FactorCase& c : kFactorCases) {
         LCCParam p{};
@@ -55,7 +85,15 @@
     cil_Create_LCC_Param_sBGR(&bound, -100, 100, -100);
     cil_Create_LCC_Param_sBGR(&inside, -99, 100, -99);
     EXPECT_EQ(std::vector<LONG>(wide.m, wide.m + 9), std::vector<LONG>(bound.m, bound.m + 9));
-    EXPECT_EQ(wide.o[0], bound.o[0]);
+    EXPECT_EQ(std::vector<LONG>(wide.o, wide.o + 3), std::vector<LONG>(bound.o, bound.o + 3));
+    // The opposite end of each setting.
+    LCCParam wideOther{}, boundOther{};
+    cil_Create_LCC_Param_sBGR(&wideOther, 150, -1000, 101);
+    cil_Create_LCC_Param_sBGR(&boundOther, 100, -100, 100);
+    EXPECT_EQ(std::vector<LONG>(wideOther.m, wideOther.m + 9),
+              std::vector<LONG>(boundOther.m, boundOther.m + 9));
+    EXPECT_EQ(std::vector<LONG>(wideOther.o, wideOther.o + 3),
+              std::vector<LONG>(boundOther.o, boundOther.o + 3));
     // Settings one step inside the bounds must still differ, so limiting may not start early.
     EXPECT_NE(inside.o[0], bound.o[0]);
     LCCGrayParam grayWide{}, grayBound{};
@@ -63,8 +101,47 @@
     cil_Create_LCC_Param_sGray(&grayBound, 100, 100);
     EXPECT_EQ(grayWide.factor, grayBound.factor);
     EXPECT_EQ(grayWide.offset, grayBound.offset);
+    cil_Create_LCC_Param_sGray(&grayWide, -101, -250);
+    cil_Create_LCC_Param_sGray(&grayBound, -100, -100);
+    EXPECT_EQ(grayWide.factor, grayBound.factor);
+    EXPECT_EQ(grayWide.offset, grayBound.offset);
     EXPECT_EQ(cil_Create_LCC_Param_sBGR(nullptr, 0, 0, 0), -1);
     EXPECT_EQ(cil_Create_LCC_Param_sGray(nullptr, 0, 0), -1);
+}
+
+TEST(CilAdjustTest, SampledColoursFollowTheFactors) {
+    const std::vector<BYTE> pixels = kavtest::samplePixels(5000);
+    for (const FactorCase& c : kFactorCases) {
+        LCCParam p{};
+        ASSERT_EQ(cil_Create_LCC_Param_sBGR(&p, c.brightness, c.saturation, c.contrast), 0);
+        const std::vector<BYTE> out = adjusted(&p, pixels);
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            for (int row = 0; row < 3; ++row) {
+                const LONG* m = c.m + 3 * row;
+                const double sum = double(m[0]) * pixels[i + 2] + double(m[1]) * pixels[i + 1] +
+                                   double(m[2]) * pixels[i] + c.offset;
+                // Row 0 is red, the last byte of a pixel.
+                ASSERT_TRUE(showsLevel(out[i + 2 - row], sum / 65536))
+                    << c.brightness << " " << c.saturation << " " << c.contrast << ", byte " << i + 2 - row;
+            }
+        }
+    }
+}
+
+TEST(CilAdjustTest, EveryGrayLevelFollowsTheFactor) {
+    std::vector<BYTE> levels(256), out(256);
+    for (int v = 0; v < 256; ++v)
+        levels[v] = BYTE(v);
+    for (const GrayCase& c : kGrayCases) {
+        LCCGrayParam p{};
+        ASSERT_EQ(cil_Create_LCC_Param_sGray(&p, c.brightness, c.contrast), 0);
+        EXPECT_NEAR(p.factor, c.factor * 65536, 1);
+        EXPECT_NEAR(p.offset, c.offset * 65536, 1);
+        cil_LCC_Conv_sGray(&p, levels.data(), out.data(), 256);
+        for (int v = 0; v < 256; ++v)
+            ASSERT_TRUE(showsLevel(out[v], c.factor * v + c.offset))
+                << c.brightness << " " << c.contrast << ", level " << v;
+    }
 }
 
 TEST(CilAdjustTest, NeutralSettingsAndBrightnessOnBlack) {
@@ -73,8 +150,7 @@
     const std::vector<BYTE> pixels = kavtest::samplePixels(5000);
     LCCParam neutral{};
     cil_Create_LCC_Param_sBGR(&neutral, 0, 0, 0);
-    std::vector<BYTE> out(pixels.size());
-    cil_LCC_Conv_sBGR(&neutral, pixels.data(), out.data(), DWORD(pixels.size() / 3));
+    const std::vector<BYTE> out = adjusted(&neutral, pixels);
     for (size_t i = 0; i < pixels.size(); i += 3) {
         ASSERT_EQ(out[i], pixels[i]);
         ASSERT_EQ(out[i + 2], pixels[i + 2]);
@@ -115,6 +191,7 @@
     EXPECT_EQ(vivid[0], 0);
     EXPECT_EQ(vivid[2], 255);
     EXPECT_LT(vivid[1], 128);
+    EXPECT_TRUE(showsLevel(vivid[1], 101.7)); // -0.3 x 255 + 1.392 x 128
 }
 
 TEST(CilAdjustTest, NullParametersCopy) {
@@ -126,6 +203,32 @@
     // The count is in pixels: six one-byte grays here, two three-byte colours above.
     cil_LCC_Conv_sGray(nullptr, bgr, grayOut, 6);
     EXPECT_EQ(std::vector<BYTE>(grayOut, grayOut + 6), std::vector<BYTE>(bgr, bgr + 6));
+    // Longer runs copy as well.
+    const std::vector<BYTE> pixels = kavtest::samplePixels(100);
+    EXPECT_EQ(adjusted(nullptr, pixels), pixels);
+    std::vector<BYTE> copied(pixels.size());
+    cil_LCC_Conv_sGray(nullptr, pixels.data(), copied.data(), DWORD(pixels.size()));
+    EXPECT_EQ(copied, pixels);
+}
+
+TEST(CilConversionsTest, SampledColoursAndEveryGrayLevel) {
+    // 5000 random pixels, 8 corners and 256 grays make 16 lines of 329 pixels.
+    const std::vector<BYTE> pixels = kavtest::samplePixels(5000);
+    const size_t count = pixels.size() / 3;
+    ASSERT_EQ(count, size_t(16 * 329));
+    std::vector<BYTE> gray(count), inverted(count), black(pixels.size());
+    cil_ColorToFlatGray(pixels.data(), gray.data(), 329, 16);
+    // The gray ramp keeps its values, so every level from 0 to 255 is inverted.
+    cil_SGrayToDGray(gray.data(), inverted.data(), 329, 16);
+    cil_ColorToBlack(pixels.data(), black.data(), 329, 16);
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* p = &pixels[3 * i];
+        ASSERT_EQ(gray[i], ((p[2] + p[0]) * 85 + p[1] * 86) >> 8) << i;
+        ASSERT_EQ(inverted[i], 255 - gray[i]) << i;
+        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+        for (size_t channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(black[3 * i + channel], white ? 255 : 0) << i;
+    }
 }
 
 TEST(CilConversionsTest, FlatGrayInvertedGrayAndBlack) {
